The question asked before a make, a restore or an NTFS conversion describes the selected stick with the figures read when its row was first listed. If files are copied onto the stick, or deleted from it, while the page stays open, the question still relies on the old free space. The warning about a stick that holds a lot of files can then be missing or needless, just before the disk is erased. The question should rest on the stick's current free space and file system, and a refresh of the list should bring these up to date for sticks that stay listed. Rows and the selection must not change because of this.

RefreshUsbList reads every attached USB disk into `found`, but it uses the result for two decisions only: which listed disks to remove and which new ones to append. A disk whose first letter is still there and whose IdentityOf is unchanged is left alone, and its freshly read record is dropped when the method returns. UsbDiskIdentity covers the disk number, friendly name, total size and letters, so free space and file system can change without the refresh reacting. The listed VolumeInfo therefore keeps the freeBytes and isNtfs it had when its row was appended.

That matters in SelectedLetterForJob, which checks for a selection and for a refusal and then returns the letter. The three jobs build their question with UsbConfirmationText from that same record. The text carries a warning line when the volumes hold more than 1 GiB of files, and it probably derives that amount from totalBytes and freeBytes, since the record has no other figure for it.

Take a stick at E with 16 GiB in total that is listed while empty, so freeBytes is 16 GiB. The user copies 5 GiB onto it and clicks the make button. Today the record still says 16 GiB free, which amounts to nothing used, and the question probably has no warning. Even a refresh in between changes nothing, because the identity compares equal. With the new lines the click finds the same identity among the attached disks and takes over 11 GiB free, so 5 GiB count as used and the warning appears. In the opposite case, a stick listed with 5 GiB of files and then emptied, the needless warning goes away.

The refresh alone is not a sufficient place for the update. Copying files onto a stick attaches or detaches nothing, so probably no event triggers a refresh between the copy and the click. The figures have to be read again at the moment a job is requested, and SelectedLetterForJob is where restore, conversion and make all pass before their question. I still update kept disks in RefreshUsbList as well, because the fresh values are already in `found` there and cost nothing more.

Calling RefreshUsbList from SelectedLetterForJob looks simpler, but I reject it. A refresh may remove the selected disk, raise toolAbort and select the first row instead, so a click meant for one stick could end in a question about another. A re-read that only touches the figures of the selected record cannot move the selection. If no attached disk has the same identity, the record stays as listed. The workers have the StillTheSameDisk check for a disk that is gone or swapped, so this step does not need to decide that.

I copy freeBytes and isNtfs into the existing record and do not replace the record. The page finds its rows by VolumeInfo pointer and selectedDisk points into `disks`, so the object has to stay where it is. The total size, name, number and letters are equal by the identity comparison, which leaves nothing to copy there. I leave isSystem as it was listed, because the running Windows does not move to another disk while the page is open. The page interface has no call to redraw a row, so I make none.

The re-read comes after the refusal check, because a refused disk gets no question and needs no measuring. The cost is one more enumeration of the USB disks per click on the UI thread, the same call a refresh makes. Both writes happen on the UI thread, and the workers take their own copy of the disk there when they are created, so a running job does not see its data change.

A test should list a stick, change its free space on the simulated machine and check that the text passed to ConfirmMake follows the new value without a refresh in between. ConfirmRestore and ConfirmNtfs deserve the same check. A second test should refresh after such a change and expect the same VolumeInfo pointer with the new freeBytes, no AppendRow or RemoveRow call, and toolAbort still clear. A third should take the stick away before the click and expect the listed figures and the selection to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the USB maker page. It keeps the listed USB disks and the selected one in step with what
  * is attached, and routes button clicks to make, restore, convert, simulate and the hot-key box.
+ * Free space and file system of a disk are read again before the user is asked about a job on it.
  * It also owns the make and format workers. Page work goes through `page`, and outside effects go
  * through the hooks. A refresh that loses the selected disk raises toolAbort, so running tool
  * steps fail. makeThread is handed over and reached by MakeQueue under makeThreadLock_.
@@ -21,6 +22,23 @@
 
 // A null character for an empty root; the job code treats a zero letter as no disk.
 wchar_t FirstLetter(const VolumeInfo& disk) { return disk.root.empty() ? L'\0' : disk.root[0]; }
+
+// Brings what may change on a disk while it stays the same device up to date. The record itself
+// stays in place, because the page's rows and the selection point to it.
+void TakeFigures(VolumeInfo& listed, const VolumeInfo& now) {
+  listed.freeBytes = now.freeBytes;
+  listed.isNtfs = now.isNtfs;
+}
+
+// Reads the figures of a listed disk again. A disk that is gone or is another device by now keeps
+// the figures it was listed with; the workers check for that before their first tool.
+void RereadFigures(VolumeInfo& listed) {
+  VolumeList found;
+  ListUsbDisks(found);
+  const UsbDiskIdentity identity = IdentityOf(listed);
+  auto now = std::find_if(found.begin(), found.end(), [&](const auto& d) { return IdentityOf(*d) == identity; });
+  if (now != found.end()) TakeFigures(listed, **now);
+}
 
 // A downloaded image whose file has gone since is fetched again.
 void ForgetVanishedDownload(OsEntry& entry) {
@@ -62,7 +80,12 @@
     // Indices run downward, so erasing index i leaves the lower ones still in place. A disk whose
     // first letter is gone, or whose identity changed, is removed. For example, a stick at E
     // swapped for another stick at E is removed here and added below as a new row.
-    if (now == found.end() || IdentityOf(**now) != IdentityOf(known)) RemoveDisk(i);
+    // A disk that stays keeps its row and its record, and takes over the figures just read.
+    if (now == found.end() || IdentityOf(**now) != IdentityOf(known)) {
+      RemoveDisk(i);
+    } else {
+      TakeFigures(*disks[i], **now);
+    }
   }
   for (auto& disk : found) {
     auto known = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return sameLetter(*d, *disk); });
@@ -127,7 +150,8 @@
 }
 
 // Returns the first letter of the selected disk, or a zero letter after the page has shown why
-// there is none.
+// there is none. With a letter, the selected disk's figures are current, ready for the question
+// the caller puts to the user.
 wchar_t UsbMakerController::SelectedLetterForJob() {
   if (selectedDisk == nullptr) {
     page->ShowSelectDiskFirst();
@@ -137,6 +161,10 @@
     page->ShowRefusal(why);
     return L'\0';
   }
+  // Files may have been copied to the disk or deleted from it since it was listed. Only the
+  // figures are read again: a whole refresh here could move the selection to another disk
+  // between the click and the question.
+  RereadFigures(*selectedDisk);
   return FirstLetter(*selectedDisk);
 }
 
